In the Windows drawing and user-interface services, only some conversions between our types and the platform's go through the shared helpers at the top. Cursors, bitmaps, palettes, windows, instances and two of the byte structures are cast by hand inside the service functions, and the window cast is repeated three times. The file's private helpers are also split over two unnamed namespaces.

Please gather these conversions and the private helpers in one place, so that each service function reads as a plain call to the platform. Signatures, results and the message box's behaviour must stay as they are.

The file's job is to forward each service to GDI32 or USER32 unchanged, so the only thing a service function should have to say is which platform call it makes. The present helpers cover part of that: Native and Ours translate device contexts and general GDI objects, and Info views bytes as a BITMAPINFO. Everything else is cast where it is used.

Counting the casts that sit in the service functions, I find twelve. GetDC, ReleaseDC and MessageBoxA each cast a void* to HWND. LoadCursorA and SetCursor hold three HCURSOR casts between them, and LoadCursorA also casts to HINSTANCE. The other five are one each for HBITMAP, HPALETTE, BITMAPINFOHEADER, LOGPALETTE and HANDLE. None of them is wrong, but SetCursor has more cast than call in it, and a reader has to check each cast against the direction in which the handle travels.

Cursors are the simplest case, because they fit the existing scheme. Our HCURSOR is a GdiCursor*, a different type from the pointers behind HDC and HGDIOBJ, so a further Native overload is unambiguous. In the other direction the platform's HCURSOR has its own handle type, and an Ours overload for it is an exact match. That matters because the platform's HGDIOBJ is a void*, to which any handle converts implicitly; the exact match wins over that conversion. This relies on the platform header's strict handle types, but the present pair of Ours overloads relies on them already.

Bitmaps and palettes cannot be handled that way. On our side HBITMAP, HPALETTE and HGDIOBJ are all GdiObject*, so Native receives the same argument type for each, and C++ does not overload on the return type. The platform does distinguish them: GetDIBits wants an HBITMAP and SelectPalette wants an HPALETTE. I therefore give these two conversions names of their own, NativeBitmap and NativePalette, and leave Native for the calls that accept any GDI object. The return direction needs nothing new, since the Ours overload for HGDIOBJ already takes both.

Windows and instances arrive as void*. I could add a Native overload for void*, but it would be a trap: any pointer type without an overload of its own would be accepted silently, and the function could still only return one of HWND and HINSTANCE. NativeWindow and NativeInstance state the intent at the call and keep Native strict.

A template that takes the target type as its argument would cover every case with one function. I decide against it, because each call would then spell out the platform type again, and the template would convert any pointer into any other. That is a reinterpret_cast under a shorter name. Small typed functions fix both ends of each conversion, so passing a device context where a bitmap belongs stays a compile error.

For the byte structures I follow Info. Header views bytes as a BITMAPINFOHEADER and LogPalette views them as a LOGPALETTE, both const, because CreateDIBitmap and CreatePalette only take const bytes. Each has a single caller today, so the gain there is not less repetition but having every reinterpretation of raw bytes next to the others. The HANDLE cast in CreateDIBSection needs no helper at all: HANDLE is a void* on the platform and section is a void* already, so the argument can be passed directly.

DesktopIsVisible is the other piece out of place. It sits in a second unnamed namespace, opened in the middle of the service functions just for it. Once the helpers at the top are the one place for private code, that second namespace has no reason to exist, so the function moves up with its comment and its body unchanged. It calls only platform functions, so defining it earlier raises no ordering problem. MessageBoxA keeps its condition: PromptsAllowed is asked first, DesktopIsVisible second, and IDOK is returned when either says no.

Two calls show that nothing changes in what the platform receives. LoadCursorA(nullptr, IDC_WAIT) passes a null instance and the identifier 32514 today, and the returned cursor handle is reinterpreted as our HCURSOR. With the helpers, NativeInstance(nullptr) is the same null HINSTANCE, MAKEINTRESOURCEA receives the same 32514, and Ours reinterprets the same handle. For MessageBoxA with a null owner and prompts disallowed, the result is IDOK without a box, both now and afterwards.

Null handles deserve a thought, because failures are reported through them. When SelectPalette or CreateDIBSection fails, the platform answers with null, and Ours turns a null pointer into a null pointer of our type. The palette code that tests the previous palette before it goes on to RealizePalette therefore still sees a failure as a failure. The forceBackground flag is still passed as it is.

The declarations that callers include stay untouched, and every new function has internal linkage in the unnamed namespace, so no other file has to follow. The names I add do not match any declaration in Gdi.h. What I still want to check is that the platform header defines no macro called Header or LogPalette; I think that is unlikely, given its habit of upper-case names, and a clash would most probably show up as a compile error.

No new test case is needed, since there is no new behaviour to pin down. The existing tests that load the wait cursor and copy between memory contexts with BitBlt should pass unaltered. Most of the protection comes from the compiler: an overload picked wrongly, for instance a cursor taken as an HGDIOBJ, would yield a GdiObject* that does not convert to the declared HCURSOR, so a build on Windows is the check that counts most.

@@ -20,61 +20,32 @@
 static_assert(sizeof(malvedon::BITMAP) == sizeof(::BITMAP), "BITMAP keeps the platform's layout");
 static_assert(sizeof(malvedon::PALETTEENTRY) == sizeof(::PALETTEENTRY));
 
+// Handles are the platform's under our type names: Native hands one to the
+// platform, Ours takes one back.
 ::HDC Native(HDC dc) { return reinterpret_cast<::HDC>(dc); }
 ::HGDIOBJ Native(HGDIOBJ object) { return reinterpret_cast<::HGDIOBJ>(object); }
+::HCURSOR Native(HCURSOR cursor) { return reinterpret_cast<::HCURSOR>(cursor); }
 HDC Ours(::HDC dc) { return reinterpret_cast<HDC>(dc); }
 HGDIOBJ Ours(::HGDIOBJ object) { return reinterpret_cast<HGDIOBJ>(object); }
+HCURSOR Ours(::HCURSOR cursor) { return reinterpret_cast<HCURSOR>(cursor); }
+
+// Bitmaps and palettes share one type on our side, and windows and instances
+// come as void*, so no overload of Native can tell them apart: the call names
+// what the platform wants.
+::HBITMAP NativeBitmap(HBITMAP bitmap) { return reinterpret_cast<::HBITMAP>(bitmap); }
+::HPALETTE NativePalette(HPALETTE palette) { return reinterpret_cast<::HPALETTE>(palette); }
+::HWND NativeWindow(void* window) { return static_cast<::HWND>(window); }
+::HINSTANCE NativeInstance(void* instance) { return static_cast<::HINSTANCE>(instance); }
+
+// Structures in the platform's layout, seen through the bytes that hold them.
 const ::BITMAPINFO* Info(const std::uint8_t* bytes) { return reinterpret_cast<const ::BITMAPINFO*>(bytes); }
 ::BITMAPINFO* Info(std::uint8_t* bytes) { return reinterpret_cast<::BITMAPINFO*>(bytes); }
-
-}  // namespace
-
-HDC GetDC(void* window) { return Ours(::GetDC(static_cast<HWND>(window))); }
-int ReleaseDC(void* window, HDC dc) { return ::ReleaseDC(static_cast<HWND>(window), Native(dc)); }
-HDC CreateCompatibleDC(HDC dc) { return Ours(::CreateCompatibleDC(Native(dc))); }
-bool DeleteDC(HDC dc) { return ::DeleteDC(Native(dc)) != 0; }
-
-HBITMAP CreateDIBSection(HDC dc, const std::uint8_t* bitmapInfo, std::uint32_t usage, void** bits,
-                         void* section, std::uint32_t offset) {
-  return Ours(::CreateDIBSection(Native(dc), Info(bitmapInfo), usage, bits,
-                                 static_cast<HANDLE>(section), offset));
+const ::BITMAPINFOHEADER* Header(const std::uint8_t* bytes) {
+  return reinterpret_cast<const ::BITMAPINFOHEADER*>(bytes);
 }
-
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return Ours(::SelectObject(Native(dc), Native(object))); }
-
-bool BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-            std::uint32_t rop) {
-  return ::BitBlt(Native(target), x, y, width, height, Native(source), sourceX, sourceY, rop) != 0;
+const ::LOGPALETTE* LogPalette(const std::uint8_t* bytes) {
+  return reinterpret_cast<const ::LOGPALETTE*>(bytes);
 }
-
-bool GdiFlush() { return ::GdiFlush() != 0; }
-
-HBITMAP CreateDIBitmap(HDC dc, const std::uint8_t* header, std::uint32_t init, const void* bits,
-                       const std::uint8_t* bitmapInfo, std::uint32_t usage) {
-  return Ours(::CreateDIBitmap(Native(dc), reinterpret_cast<const ::BITMAPINFOHEADER*>(header), init,
-                               bits, Info(bitmapInfo), usage));
-}
-
-int GetDIBits(HDC dc, HBITMAP bitmap, std::uint32_t start, std::uint32_t lines, void* bits,
-              std::uint8_t* bitmapInfo, std::uint32_t usage) {
-  return ::GetDIBits(Native(dc), reinterpret_cast<::HBITMAP>(bitmap), start, lines, bits,
-                     Info(bitmapInfo), usage);
-}
-
-int GetObjectA(HGDIOBJ object, int size, void* out) { return ::GetObjectA(Native(object), size, out); }
-bool DeleteObject(HGDIOBJ object) { return ::DeleteObject(Native(object)) != 0; }
-
-HPALETTE CreatePalette(const std::uint8_t* logPalette) {
-  return Ours(::CreatePalette(reinterpret_cast<const ::LOGPALETTE*>(logPalette)));
-}
-
-HPALETTE SelectPalette(HDC dc, HPALETTE palette, bool forceBackground) {
-  return Ours(::SelectPalette(Native(dc), reinterpret_cast<::HPALETTE>(palette), forceBackground));
-}
-
-std::uint32_t RealizePalette(HDC dc) { return ::RealizePalette(Native(dc)); }
-
-namespace {
 
 // False when the process runs on a window station nobody sees (a service,
 // many build agents): a box there would wait for ever.
@@ -89,18 +60,59 @@
 
 }  // namespace
 
+HDC GetDC(void* window) { return Ours(::GetDC(NativeWindow(window))); }
+int ReleaseDC(void* window, HDC dc) { return ::ReleaseDC(NativeWindow(window), Native(dc)); }
+HDC CreateCompatibleDC(HDC dc) { return Ours(::CreateCompatibleDC(Native(dc))); }
+bool DeleteDC(HDC dc) { return ::DeleteDC(Native(dc)) != 0; }
+
+HBITMAP CreateDIBSection(HDC dc, const std::uint8_t* bitmapInfo, std::uint32_t usage, void** bits,
+                         void* section, std::uint32_t offset) {
+  return Ours(::CreateDIBSection(Native(dc), Info(bitmapInfo), usage, bits, section, offset));
+}
+
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return Ours(::SelectObject(Native(dc), Native(object))); }
+
+bool BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+            std::uint32_t rop) {
+  return ::BitBlt(Native(target), x, y, width, height, Native(source), sourceX, sourceY, rop) != 0;
+}
+
+bool GdiFlush() { return ::GdiFlush() != 0; }
+
+HBITMAP CreateDIBitmap(HDC dc, const std::uint8_t* header, std::uint32_t init, const void* bits,
+                       const std::uint8_t* bitmapInfo, std::uint32_t usage) {
+  return Ours(::CreateDIBitmap(Native(dc), Header(header), init, bits, Info(bitmapInfo), usage));
+}
+
+int GetDIBits(HDC dc, HBITMAP bitmap, std::uint32_t start, std::uint32_t lines, void* bits,
+              std::uint8_t* bitmapInfo, std::uint32_t usage) {
+  return ::GetDIBits(Native(dc), NativeBitmap(bitmap), start, lines, bits, Info(bitmapInfo), usage);
+}
+
+int GetObjectA(HGDIOBJ object, int size, void* out) { return ::GetObjectA(Native(object), size, out); }
+bool DeleteObject(HGDIOBJ object) { return ::DeleteObject(Native(object)) != 0; }
+
+HPALETTE CreatePalette(const std::uint8_t* logPalette) {
+  return Ours(::CreatePalette(LogPalette(logPalette)));
+}
+
+HPALETTE SelectPalette(HDC dc, HPALETTE palette, bool forceBackground) {
+  return Ours(::SelectPalette(Native(dc), NativePalette(palette), forceBackground));
+}
+
+std::uint32_t RealizePalette(HDC dc) { return ::RealizePalette(Native(dc)); }
+
 int MessageBoxA(void* owner, const char* text, const char* caption, std::uint32_t type) {
   if (!PromptsAllowed() || !DesktopIsVisible()) return IDOK;
-  return ::MessageBoxA(static_cast<HWND>(owner), text, caption, type);
+  return ::MessageBoxA(NativeWindow(owner), text, caption, type);
 }
 
 HCURSOR LoadCursorA(void* instance, std::uintptr_t cursorId) {
-  return reinterpret_cast<HCURSOR>(
-      ::LoadCursorA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(cursorId)));
+  return Ours(::LoadCursorA(NativeInstance(instance), MAKEINTRESOURCEA(cursorId)));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  return reinterpret_cast<HCURSOR>(::SetCursor(reinterpret_cast<::HCURSOR>(cursor)));
+  return Ours(::SetCursor(Native(cursor)));
 }
 
 }  // namespace malvedon
